The verdict tests for the namespace rerun cover an inner run that skips, passes or fails, and each of those finishes normally. No case has the inner run end before its report exists: by an early exit with the passing code, by an early exit with the all-skipped code, or by a signal. A failure followed by a skip is not covered either. These are the runs most easily mistaken for a pass or a skip. Please cover them, and for each case also check what the outer run says about the inner one, including that it says nothing after a pass.

The table behind TheOuterRunTakesTheInnerVerdict has three rows: Skips, Passes and Fails. In all three the inner program runs to its normal end, so its exit code and its JSON report agree with each other. The interesting part of a rerun is what happens when they disagree or when the report is missing, and no row reaches that. An outer run that trusted the exit code alone would satisfy the table as it stands.

The helper, run_current_test, does not trust the exit code alone. It accepts exit code 0, or kAllSkipped when the report also says SKIPPED, and it separately requires that the report lists the test. Those are two distinct guards. If someone simplified the second of them away, the three present rows would still pass, while a test whose body never finished could be shown as passed.

The report guard therefore needs a probe that only it can catch. For the report guard, the inner program leaves through std::_Exit(0): the exit code looks like a pass, but gtest has not yet written its report, because it does that at the end of the run. For the exit code guard, the inner program leaves through std::_Exit(kAllSkipped): this is the number a fully skipped program returns, again without a report. I prefer std::_Exit to std::exit because it runs no exit handlers or static destructors, so nothing else gets a chance to change the ending.

A third probe raises SIGKILL. ExitStatus keeps signals apart from exit codes, and a test inside a private namespace can well be killed, so the outer message should name the signal instead of an invented code. SIGKILL also avoids the core file that abort might leave behind. Because unshare replaces itself with the test program when it is not asked to fork, the signal should reach the outer run as the child's own status. The probe needs the csignal header.

The fourth probe records a failure and then skips. gtest does not count a test with a failure as skipped, so its report says COMPLETED and the program should exit with 1. The outer run has to fail here too, and the text "failed inside" has to reach its output. A reading that looked only for a skip message in the inner output would get this wrong, which makes the probe worth its few lines.

The result and exit code columns cannot tell these cases apart. The early exits, the kill and the plain failure all give COMPLETED and exit code 1 in the outer run, and that outcome would also appear if the outer run failed for an unrelated reason. So each row also states what the outer run says about the inner one. For the inner exit with 0 that is "did not run inside the private user: exit code: 0", and for the kill it is "did not run inside the private user: signal: 9". Whoever reads a broken run depends on this text, so pinning it is useful in itself.

A pass is the exception, because the outer run should then say nothing about the inner one. I give that row a null pointer and let the test require that "inside the private" is absent from the output. An empty text would be found in any output and would check nothing. The existing check for "no such device here" stays in its SKIPPED block, and the Skips row additionally expects "skipped inside the private user". I keep these two as separate searches, so that the join between the prefix and the reason is not fixed by this test.

Take the probe that exits with kAllSkipped, which is 77. Today no row produces that ending, so nothing is checked. With the new row, the outer report must say COMPLETED, the outer exit code must be 1, and the output must contain "did not run inside the private user: exit code: 77". For Passes, the result and exit code expectations remain COMPLETED and 0, and the output must now also be free of any remark about the inner run.

The failed column needs a comment once these rows exist. It records whether the text "failed inside" appears in the outer output, not whether the outer run failed, and for the early exits and the kill those two differ: the column is false while the exit code is 1. The opening comment should also state the rule being tested, that an inner run without a report fails the test whatever its exit code. The new probes belong to the same DISABLED_RerunProbe suite, so ctest should leave them out just as it does the existing ones.

@@ -1,10 +1,12 @@
 // A test that runs itself again in namespaces of its own takes the inner run's verdict, a skip
-// included: an inner run that skipped never ran the test's body.
+// included: an inner run that skipped never ran the test's body. An inner run that ended without
+// a report gave no verdict, and fails the test whatever its exit code.
 
 #include "support/namespace_rerun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,11 +43,40 @@
     ADD_FAILURE() << "failed inside";
 }
 
+// Ends before gtest writes its report, with the exit code of a run that passed.
+TEST(DISABLED_RerunProbe, ExitsAsPassed) {
+    if (!inside())
+        return;
+    std::_Exit(0);
+}
+
+// The same, with the exit code of a run whose every test skipped.
+TEST(DISABLED_RerunProbe, ExitsAsSkipped) {
+    if (!inside())
+        return;
+    std::_Exit(kAllSkipped);
+}
+
+TEST(DISABLED_RerunProbe, IsKilled) {
+    if (!inside())
+        return;
+    std::raise(SIGKILL);
+}
+
+// A skip after a failure does not take the failure back.
+TEST(DISABLED_RerunProbe, FailsThenSkips) {
+    if (!inside())
+        return;
+    ADD_FAILURE() << "failed inside";
+    GTEST_SKIP() << "skipped after the failure";
+}
+
 struct VerdictCase {
     const char* probe;
     const char* result;
-    bool failed;
+    bool failed;  // "failed inside" is in the outer run's output
     int exit_code;
+    const char* told;  // what the outer run says of the inner one; null when it says nothing
 };
 
 class NamespaceRerun : public ::testing::TestWithParam<VerdictCase> {};
@@ -72,6 +103,8 @@
         << run->stdout_text;
     EXPECT_EQ(run->status, process::ExitStatus::exited(static_cast<std::uint32_t>(c.exit_code)))
         << run->stdout_text << run->stderr_text;
+    const auto told = run->stdout_text.find(c.told != nullptr ? c.told : "inside the private");
+    EXPECT_EQ(told != std::string::npos, c.told != nullptr) << run->stdout_text;
     if (std::string(c.result) == "SKIPPED") {
         EXPECT_NE(run->stdout_text.find("no such device here"), std::string::npos)
             << run->stdout_text;
@@ -81,9 +114,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamespaceRerun,
-                         ::testing::Values(VerdictCase{"Skips", "SKIPPED", false, kAllSkipped},
-                                           VerdictCase{"Passes", "COMPLETED", false, 0},
-                                           VerdictCase{"Fails", "COMPLETED", true, 1}),
+                         ::testing::Values(
+                             VerdictCase{"Skips", "SKIPPED", false, kAllSkipped,
+                                         "skipped inside the private user"},
+                             VerdictCase{"Passes", "COMPLETED", false, 0, nullptr},
+                             VerdictCase{"Fails", "COMPLETED", true, 1,
+                                         "inside the private user: exit code: 1"},
+                             VerdictCase{"ExitsAsPassed", "COMPLETED", false, 1,
+                                         "did not run inside the private user: exit code: 0"},
+                             VerdictCase{"ExitsAsSkipped", "COMPLETED", false, 1,
+                                         "did not run inside the private user: exit code: 77"},
+                             VerdictCase{"IsKilled", "COMPLETED", false, 1,
+                                         "did not run inside the private user: signal: 9"},
+                             VerdictCase{"FailsThenSkips", "COMPLETED", true, 1,
+                                         "inside the private user: exit code: 1"}),
                          [](const auto& info) { return std::string(info.param.probe); });
 
 }  // namespace
